The stalled-window test for the player's sound can miss a fault it is meant to catch. Its movie plays one constant level, so if the sound jumps ahead or plays a stretch twice while the window thread is busy, the recording looks just like a correct one and the test passes. A listener would hear that as plainly as a silence.

Make the test also fail when part of the sound is lost or repeated around the stall. Keep the check for silent samples. A failure should say how far into the sound it first went wrong.

The test plays a 12 fps movie whose 60 sound blocks are identical: 3675 mono samples at the level it is given, which is 1000. After the stall it finds the first non-zero sample in the recording and counts every sample in the next 1.5 seconds that is not 1000. That catches silence, and it would also catch a changed volume. It says nothing about position, because every sample of the stream is interchangeable with every other.

That matters because silence is only one way for a stall to be heard. If the sound is moved forward to make up for lost time, or a buffer is handed over twice, the device still receives an unbroken run of 1000. Suppose the 3675 frames from frame 7350 of the sound go missing. Under the present check the recording still reads 1000 throughout, `silent` stays 0 and the test passes, although a twelfth of a second of sound is gone.

The cause is the fixture rather than the device or the timing, so I change what the movie contains. Each block gets its own level: 1000 for the first, then 100 more for each block after it. The sixtieth block is at 6900, well inside 16 bits, and no block is at 0, so both the search for the first sounding sample and the meaning of a silent sample still hold. `steppedLevel` gives the level for a frame of sound, and both the movie writer and the check use it, so the two cannot drift apart.

With that, the missing block shows at once: at frame 7350 the check expects 1200 and hears 1300. Smaller faults show at the next change of level. If 100 frames are lost at frame 5000, the sound reaches 1200 at frame 7250, where 1100 is still expected. If 100 frames are repeated there instead, frame 7350 still carries 1100 where 1200 is due. A loss near the very end of the checked stretch, after its last change of level, could go unnoticed. The one-second stall ends well before that, though, so its effects should fall where there are still steps to come.

I considered a level that changes with every sample, which would place a fault exactly. Blocks are enough to detect a shift, and they leave the stream easy to read in a debugger. I also considered only requiring that the levels never fall. That would let a skip through, which is half of what is missing, so I compare each sample with the exact level due at its position.

The comparison assumes that the stream reaches the device sample for sample, with no smoothing where the level changes. The present check already supports this: it requires 1000 from the first sounding sample onward, so the step up from silence arrives sharp. The mixer's interface also describes a voice as adding its next frames on each call, and the stream is at 44.1 kHz like the recording. I also take it that a PCM stream starts at the first sample of its first block. A seek at the start is something only MP3 streams carry.

The recording is interleaved stereo, so two entries share one frame, and the check divides the entry index by two before asking for the level. The span of 1.5 seconds is 66150 frames, exactly 18 blocks, so the levels met are 1000 to 2700 and the movie's loop never comes into play. Wrong samples are counted in two groups, silent and displaced, both of which must be zero. The old condition is not loosened: any sample that is 0 still fails the test.

The two counts help to tell the faults apart. A gap of 441 silent frames gives 882 silent entries, and if the sound then carries on from where it stopped, the later steps arrive late and count as displaced too. A pure skip gives displaced entries and no silent ones. Since one early fault can mark much of what follows, a bare count says little about where to look, so both messages also give the first wrong frame, counted from the start of the sound.

@@ -32,14 +32,27 @@
     }
 };
 
-// Five seconds of a steady level as a 12 fps PCM stream: any silent sample while it plays is a gap.
-SwfWriter steadyStream(int16_t level) {
+// The sound of one movie frame: 44100 Hz at 12 fps.
+constexpr size_t kBlockFrames = 3675;
+
+// The level of the stepped stream at a frame of sound, counted from the stream's start: each
+// block lies 100 above the one before it, and none is silent.
+int16_t steppedLevel(size_t soundFrame) {
+    return int16_t(1000 + 100 * (soundFrame / kBlockFrames));
+}
+
+// Five seconds of sound as a 12 fps PCM stream, each block at its own level: a silent sample while
+// it plays is a gap, and a level that comes early or late tells of sound lost or played twice.
+SwfWriter steppedStream() {
     SwfWriter swf;
     swf.frameRate(12);
-    swf.soundStreamHead2({.format = 3, .rateCode = 3, .is16Bit = true, .stereo = false}, 3675);
-    std::vector<uint8_t> block;
-    for (int i = 0; i < 3675; ++i) block.push_back(uint8_t(level & 0xff)), block.push_back(uint8_t(level >> 8));
-    for (int f = 0; f < 60; ++f) swf.soundStreamBlock(block).showFrame();
+    swf.soundStreamHead2({.format = 3, .rateCode = 3, .is16Bit = true, .stereo = false}, uint16_t(kBlockFrames));
+    for (size_t f = 0; f < 60; ++f) {
+        const int16_t level = steppedLevel(f * kBlockFrames);
+        std::vector<uint8_t> block;
+        for (size_t i = 0; i < kBlockFrames; ++i) block.push_back(uint8_t(level & 0xff)), block.push_back(uint8_t(level >> 8));
+        swf.soundStreamBlock(block).showFrame();
+    }
     return swf;
 }
 
@@ -49,7 +62,7 @@
     {
         SwfPlayerWidget player;
         player.useAudio(device.audio());
-        player.putMovie(folder.write("steady.swf", steadyStream(1000)));
+        player.putMovie(folder.write("stepped.swf", steppedStream()));
         processEventsFor(300);
         QThread::msleep(1000);  // the window thread is busy: a big movie loading, a heavy frame
         processEventsFor(300);
@@ -60,13 +73,22 @@
     size_t first = 0;
     while (first < s.size() && s[first] == 0) ++first;
     // The stream began with the movie (after the quarter second the device was given before
-    // it), and from then on every sample the device played was sound.
+    // it), and from then on the device played the sound as the movie holds it: no silence, and
+    // each level in its own time.
     ASSERT_LT(first, size_t(0.5 * 44100 * 2));
     const size_t span = size_t(1.5 * 44100 * 2);
     ASSERT_GE(s.size(), first + span);
     size_t silent = 0;
-    for (size_t i = first; i < first + span; ++i) silent += s[i] != 1000;
-    EXPECT_EQ(silent, 0u);
+    size_t displaced = 0;
+    size_t firstWrong = 0;  // in frames from the start of the sound
+    for (size_t i = 0; i < span; ++i) {
+        const int16_t heard = s[first + i];
+        if (heard == steppedLevel(i / 2)) continue;
+        if (silent + displaced == 0) firstWrong = i / 2;
+        ++(heard == 0 ? silent : displaced);
+    }
+    EXPECT_EQ(silent, 0u) << "the sound first went wrong at its frame " << firstWrong;
+    EXPECT_EQ(displaced, 0u) << "the sound first went wrong at its frame " << firstWrong;
 }
 
 }  // namespace
